The SimulatedEcu tests cover requests whose echo comes first and whose answer follows on its own. Several line behaviours the simulator offers are not exercised: an interface latency that holds bytes back, a late answer arriving with the next request's echo, a line without echo, several requests sent in one go, a reader with a small buffer, bytes injected from the ECU's side, fault counts that add up, and reopening the line with bytes still untaken. Please pin these down, because programs tested against the simulator depend on them. Existing checks must stay at least as strict.

The fixture's MakeEcu builds a SimulatedEcuConfig in which it sets only the identity and the steady engine, so any test that goes through it runs with the default line. By the config's declaration, that means an interfaceLatency of 0, a processingDelay of 3000 us and the echo switched on. The header comment describes the resulting order: the echo comes back once it has crossed the line, and then the request is answered. That is the plain case, and the harder cases of a serial line lie outside it.

The harder cases matter because they are why the simulator has these settings. SimulatedEcuConfig documents that a late answer held by the interface reaches the program together with, and before, the echo of its next request. Code that strips echoes by position gets exactly this case wrong. If the simulator stopped producing that order, the programs tested against it would lose the coverage without any sign of it.

I want to build on MakeEcu rather than go around it. Its body splits into SteadyConfig, which returns the configuration, and a MakeEcu that only constructs from it. A test that needs a latency or no echo takes SteadyConfig, changes one or two fields and constructs the ECU itself. The alternative is to give MakeEcu more parameters, but a row of optional durations and a bool at the call site reads worse than a named field assignment. Existing MakeEcu calls keep their meaning, since the same two fields are set.

Ask is the wrong tool for the new line settings. It expects the echo by itself before the answer, and that is precisely what a latency or a missing echo changes. Loosening Ask would weaken the tests that rely on it, so I leave it alone and add TakeAt, which advances the ECU to a given time and takes what is available. The header comment then has to say when each is used, and it also has to admit that the echo can be turned off.

The first latency case uses the identify request, 3 bytes long, at 15625 baud, where a byte takes 640 us. The echo comes in at 1920 us. The answer for identity 1103 has 5 bytes, so it comes in at 8 * 640 + 3000 = 8120 us. With the default latency of 0, these are two separate deliveries. With a latency of 16 ms, the timer starts with the echo and runs out at 17920 us, so both belong in one delivery at that moment.

The test therefore takes nothing at 1920 us, nothing at 8120 us and nothing one microsecond before 17920 us, and then takes 10 03 ED 10 05 11 03 D7 at 17920 us. Once the answer has come in, no further answer is scheduled, so NextAnswerDue has to name the handover time. I check it only at that point. While an answer is still scheduled, the declaration's comment leaves open whether the answer's own time or the handover is reported, and I do not want to fix something that is not promised.

The late answer combines a 40 ms processing delay with the same 16 ms latency. The echo is handed over alone by 20 ms. The answer comes in at 45120 us and is held until 61120 us. A reset request sent 5 ms after the answer came in has its echo back 1920 us later, well inside the hold. At 61120 us the program must receive 10 05 11 03 D7 followed by 14 03 E9, in that order. The reset's own answer is still about 33 ms away and cannot interfere.

Without the echo, the check is simply that the first bytes to fall due are the whole answer and that nothing is due after them. I leave the exact due time out of this case. The timing formula is documented for the shared line, and whether the request's line time still counts when something else provides the echo is not a point I want this test to decide.

Several requests in one Receive need some care with time. With the default 3 ms of thinking, the answer to a short first request could fall due close to the end of the echo of the whole batch, and the expected order would then depend on a narrow margin. I set the processing delay to 20 ms instead. Identify, reset and a cancel command make 9 bytes, whose echo is complete after 5760 us, so it can be taken at 10 ms before any answer can be due. After a second the three answers must be there in request order, with three requests heard and three answers sent.

The existing split-frame test stops at knowing that an answer is scheduled for the completed read request. It can go one step further at little cost: advance to that time, take the answer, and check that it has 11 bytes, passes the frame check and counts as one answer sent. Since the time is now dereferenced, the has_value check becomes an ASSERT_TRUE, which is stricter than before. The requestsHeard check stays as it is.

The small-buffer case uses five noise bytes, because noise gives an echo and no answer to complicate the count. Taking two of them has to return 01 02, leave three available, and deliver 03 04 05 on the next call. TakeAll always sizes its buffer from Available, so it can never show whether Take keeps the remainder. This case calls Take directly for that reason.

For the fault controls, the declaration says that counts add up. DropAnswers(1) followed by DropAnswers(2) must lose three answers, and the fourth must be whole. If the second call overwrote the first, only two would be lost and the third request would be answered. The same goes for two calls of CorruptAnswers(1). When an answer is dropped, Ask has no answer time to move on to, so the loop advances the fixture's time by 20 ms itself and keeps successive echoes apart. Injected bytes get their own case: they arrive once, as they are, and a well-formed identify frame put on the line that way is not taken for a request.

Reopening the line has two states worth separating: bytes already available but not taken, and bytes the interface is still holding. In the first, 8 bytes are available 10 ms after the identify request, and ResetLine must bring that to 0. In the second, nothing is available at 10 ms but a handover is pending, and after ResetLine neither a due time nor any bytes may remain, even 100 ms after the request. A forgotten latency timer would show up in that second half.

These expectations rest on the documented contract and on timings that follow from it. What still has to be checked by running them is the handover to the microsecond: it assumes that the hold is counted from the moment the bytes are due, which Emit's time parameter probably provides. I use only a few helpers and no new fixture class. Joined exists because some of the new expectations are echoes and answers in sequence, and spelling those out as literal bytes would hide the order that the tests are about.

@@ -2,8 +2,10 @@
  * Drives SimulatedEcu directly on explicit time points. Receive puts host bytes on the line at a
  * given time, AdvanceTo moves the ECU's time so due bytes become Available to Take, and
  * NextAnswerDue tells when the next bytes fall due. Every received byte comes back as an echo once
- * it has crossed the line, and a complete valid request is then answered. The fixture's Ask walks
- * one request through that order and moves its own time on to the answer's.
+ * it has crossed the line, unless the configuration turns the echo off, and a complete valid
+ * request is then answered. The fixture's Ask walks one request through that order and moves its
+ * own time on to the answer's. It expects the echo by itself first, so the tests without an echo
+ * or with an interface latency step the time with TakeAt instead.
  */
 #include "sim/simulated_ecu.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ecu_frame.h"
@@ -27,14 +32,24 @@
 
 Bytes Of(const EcuFrame& frame) { return {frame.bytes().begin(), frame.bytes().end()}; }
 
+// The bytes of the parts, one part after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 class SimulatedEcuTest : public ::testing::Test {
  protected:
   // The steady engine keeps memory and engine values still between requests.
-  SimulatedEcu MakeEcu(std::string identity = "1103") {
+  static SimulatedEcuConfig SteadyConfig(std::string identity = "1103") {
     SimulatedEcuConfig config;
     config.identity = std::move(identity);
     config.engine.steady = true;
-    return SimulatedEcu(config, start_);
+    return config;
+  }
+  SimulatedEcu MakeEcu(std::string identity = "1103") {
+    return SimulatedEcu(SteadyConfig(std::move(identity)), start_);
   }
   static Bytes TakeAll(SimulatedEcu& ecu) {
     Bytes bytes(ecu.Available());
@@ -64,8 +79,15 @@
     return TakeAll(ecu);
   }
 
+  // Moves the ECU's time to `at` and takes whatever is available then.
+  static Bytes TakeAt(SimulatedEcu& ecu, Clock::time_point at) {
+    ecu.AdvanceTo(at);
+    return TakeAll(ecu);
+  }
+
   Clock::time_point start_{std::chrono::hours(1)};
   Clock::time_point t_ = start_;
+  const Bytes answer1103_ = {0x10, 0x05, 0x11, 0x03, 0xD7};  // to an identify request
 };
 
 TEST_F(SimulatedEcuTest, AnswersEachRequestWithItsEchoFirstAndTheAnswerAfterTheLineTime) {
@@ -90,6 +112,50 @@
             std::chrono::nanoseconds(8 * 10 * 1'000'000'000LL / 7812) + microseconds(3000));
 }
 
+TEST_F(SimulatedEcuTest, AnInterfaceLatencyHandsOverTheEchoAndTheAnswerTogether) {
+  SimulatedEcuConfig config = SteadyConfig();
+  config.interfaceLatency = milliseconds(16);
+  SimulatedEcu ecu(config, start_);
+  const Bytes identify = Of(BuildIdentifyRequest());
+  ecu.Receive(identify, t_);
+  // The echo comes in after 3 bytes' line time and starts the latency timer. The answer comes in
+  // while the timer still runs, so neither is handed over before it has run out.
+  const auto handover = t_ + microseconds(3 * 640) + milliseconds(16);
+  EXPECT_TRUE(TakeAt(ecu, t_ + microseconds(3 * 640)).empty());
+  EXPECT_TRUE(TakeAt(ecu, t_ + microseconds(8 * 640 + 3000)).empty());
+  EXPECT_EQ(*ecu.NextAnswerDue(), handover);
+  EXPECT_TRUE(TakeAt(ecu, handover - microseconds(1)).empty());
+  EXPECT_EQ(TakeAt(ecu, handover), Joined({identify, answer1103_}));
+  EXPECT_FALSE(ecu.NextAnswerDue().has_value());
+}
+
+TEST_F(SimulatedEcuTest, ALateAnswerHeldByTheInterfaceComesBeforeTheEchoOfTheNextRequest) {
+  SimulatedEcuConfig config = SteadyConfig();
+  config.processingDelay = milliseconds(40);
+  config.interfaceLatency = milliseconds(16);
+  SimulatedEcu ecu(config, start_);
+  const Bytes identify = Of(BuildIdentifyRequest());
+  const Bytes reset = Of(BuildResetRequest());
+  ecu.Receive(identify, t_);
+  EXPECT_EQ(TakeAt(ecu, t_ + milliseconds(20)), identify);  // the echo alone, 17.92 ms after t_
+  const auto answered = t_ + microseconds(8 * 640) + milliseconds(40);
+  EXPECT_TRUE(TakeAt(ecu, answered).empty());
+  // The next request's echo comes in while the interface still holds the answer.
+  ecu.Receive(reset, answered + milliseconds(5));
+  const auto handover = answered + milliseconds(16);
+  EXPECT_TRUE(TakeAt(ecu, handover - microseconds(1)).empty());
+  EXPECT_EQ(TakeAt(ecu, handover), Joined({answer1103_, reset}));
+}
+
+TEST_F(SimulatedEcuTest, WithoutTheEchoTheAnswerComesAlone) {
+  SimulatedEcuConfig config = SteadyConfig();
+  config.echo = false;
+  SimulatedEcu ecu(config, start_);
+  ecu.Receive(Of(BuildIdentifyRequest()), t_);
+  EXPECT_EQ(TakeAt(ecu, *ecu.NextAnswerDue()), answer1103_);
+  EXPECT_FALSE(ecu.NextAnswerDue().has_value());
+}
+
 TEST_F(SimulatedEcuTest, ReadsOneMemoryByteForEveryRequestedAddressWrappingAt256) {
   SimulatedEcu ecu = MakeEcu();
   // Eight bytes are read from the start address, so 0xFA runs past 0xFF to 0x00 and 0x01. The
@@ -166,9 +232,39 @@
   t_ += milliseconds(10);
   ecu.AdvanceTo(t_);
   EXPECT_EQ(TakeAll(ecu), Bytes(request.begin() + 3, request.end()));
-  EXPECT_TRUE(ecu.NextAnswerDue().has_value());
+  ASSERT_TRUE(ecu.NextAnswerDue().has_value());
   // Only the completed read counts as a request, not the noise or the bad frame.
   EXPECT_EQ(ecu.requestsHeard(), 1);
+  const Bytes answer = TakeAt(ecu, *ecu.NextAnswerDue());
+  EXPECT_EQ(answer.size(), 11u);
+  EXPECT_TRUE(FrameCheckPasses(answer));
+  EXPECT_EQ(ecu.answersSent(), 1);
+}
+
+TEST_F(SimulatedEcuTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  SimulatedEcuConfig config = SteadyConfig();
+  // Thinking for longer than the requests take on the line keeps their echo ahead of the answers.
+  config.processingDelay = milliseconds(20);
+  SimulatedEcu ecu(config, start_);
+  const Bytes requests = Joined({Of(BuildIdentifyRequest()), Of(BuildResetRequest()),
+                                 Of(BuildActuatorCommand(ActuatorMode::Cancel, 0))});
+  ecu.Receive(requests, t_);
+  EXPECT_EQ(TakeAt(ecu, t_ + milliseconds(10)), requests);
+  EXPECT_EQ(TakeAt(ecu, t_ + std::chrono::seconds(1)),
+            Joined({answer1103_, {0x14, 0x04, 0x00, 0xE8}, {0x15, 0x03, 0xE8}}));
+  EXPECT_EQ(ecu.requestsHeard(), 3);
+  EXPECT_EQ(ecu.answersSent(), 3);
+}
+
+TEST_F(SimulatedEcuTest, TakeKeepsTheBytesThatDoNotFitForTheNextCall) {
+  SimulatedEcu ecu = MakeEcu();
+  ecu.Receive(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}, t_);  // noise: an echo and no answer
+  ecu.AdvanceTo(t_ + milliseconds(10));
+  Bytes first(2);
+  EXPECT_EQ(ecu.Take(first.data(), first.size()), 2u);
+  EXPECT_THAT(first, ElementsAre(0x01, 0x02));
+  EXPECT_EQ(ecu.Available(), 3u);
+  EXPECT_THAT(TakeAll(ecu), ElementsAre(0x03, 0x04, 0x05));
 }
 
 TEST_F(SimulatedEcuTest, InjectedFaultsDropCorruptOrSilenceAnswersButNeverTheEcho) {
@@ -191,6 +287,39 @@
   EXPECT_TRUE(Ask(ecu, identify).empty());
   ecu.SetSilent(false);
   EXPECT_FALSE(Ask(ecu, identify).empty());
+}
+
+TEST_F(SimulatedEcuTest, CountsOfInjectedFaultsAddUp) {
+  SimulatedEcu ecu = MakeEcu();
+  const Bytes identify = Of(BuildIdentifyRequest());
+  ecu.DropAnswers(1);
+  ecu.DropAnswers(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Ask(ecu, identify).empty()) << i;
+    t_ += milliseconds(20);  // Ask moves the time only when an answer comes
+  }
+  EXPECT_EQ(Ask(ecu, identify), answer1103_);
+
+  ecu.CorruptAnswers(1);
+  ecu.CorruptAnswers(1);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes corrupt = Ask(ecu, identify);
+    ASSERT_EQ(corrupt.size(), 5u) << i;
+    EXPECT_FALSE(FrameCheckPasses(corrupt)) << i;
+  }
+  EXPECT_EQ(Ask(ecu, identify), answer1103_);
+}
+
+TEST_F(SimulatedEcuTest, InjectedBytesArriveOnceAndAreNoRequest) {
+  SimulatedEcu ecu = MakeEcu();
+  const Bytes identify = Of(BuildIdentifyRequest());
+  // Even a valid request frame is only noise to the program when it comes from the ECU's side.
+  ecu.Inject(identify);
+  t_ += milliseconds(1);
+  EXPECT_EQ(TakeAt(ecu, t_), identify);
+  EXPECT_FALSE(ecu.NextAnswerDue().has_value());
+  EXPECT_EQ(ecu.requestsHeard(), 0);
+  EXPECT_EQ(Ask(ecu, identify), answer1103_);
 }
 
 TEST_F(SimulatedEcuTest, AnEcuOfAFixedRateAnswersOnlyALineSetToIt) {
@@ -205,6 +334,28 @@
   EXPECT_EQ(ecu.baudRate(), 7812u);
   ecu.SetLineRate(7812);
   EXPECT_THAT(Ask(ecu, identify), ElementsAre(0x10, 0x05, 0x11, 0x03, 0xD7));
+}
+
+TEST_F(SimulatedEcuTest, ResetLineDropsWhatHasComeInButWasNotTaken) {
+  const Bytes identify = Of(BuildIdentifyRequest());
+  // Echo and answer are both available after 10 ms, and nobody takes them.
+  SimulatedEcu direct = MakeEcu();
+  direct.Receive(identify, t_);
+  direct.AdvanceTo(t_ + milliseconds(10));
+  EXPECT_EQ(direct.Available(), identify.size() + answer1103_.size());
+  direct.ResetLine();
+  EXPECT_EQ(direct.Available(), 0u);
+  // With a latency the interface still holds them then, and its handover is dropped too.
+  SimulatedEcuConfig config = SteadyConfig();
+  config.interfaceLatency = milliseconds(16);
+  SimulatedEcu held(config, start_);
+  held.Receive(identify, t_);
+  held.AdvanceTo(t_ + milliseconds(10));
+  EXPECT_EQ(held.Available(), 0u);
+  EXPECT_TRUE(held.NextAnswerDue().has_value());
+  held.ResetLine();
+  EXPECT_FALSE(held.NextAnswerDue().has_value());
+  EXPECT_TRUE(TakeAt(held, t_ + milliseconds(100)).empty());
 }
 
 TEST_F(SimulatedEcuTest, ResetLineDropsWhatWasOnTheWay) {
